BudgetFigureCellsReadWhatIsTypedInTheUsersForm changes the global default locale but restores it only if the test runs to its end. If a fatal assertion stops it early, later tests inherit a foreign locale and can fail misleadingly. The original locale should return however the test ends.

The test copies the default locale into `before`, sets another default for each of `de_DE`, `en_AU` and `fr_FR`, and calls `QLocale::setDefault(before)` as its last statement. That call is reached only when the loop finishes. A failed GoogleTest `ASSERT_` returns from the test function at once, so a fatal failure inside a pass skips it. The loop prepares a job and drives a cell editor, so it probably contains several such assertions.

Suppose the process starts in `en_AU` and a fatal assertion fails in the first pass. Under the present lines the default stays `de_DE`, where 1234.5 is written "1.234,5" instead of "1,234.5". A later test that compares formatted text could then fail for a reason unrelated to its own subject, unless the base fixture resets the locale, which still has to be checked. Under the new lines the same failure puts `en_AU` back as the function returns. When all passes succeed, the last one leaves `fr_FR` set, and both versions then restore `en_AU`.

I tie the restoration to the lifetime of a local object whose destructor calls `QLocale::setDefault`. Repeating the call before each possible return would be easy to forget when an assertion is added, and weakening fatal assertions to `EXPECT_` would let the test continue with objects it cannot use. Restoring in the fixture's teardown would also work, but it would put the concern of a test that changes the locale on every test of the fixture. `qScopeGuard` would do the same job with one more include; a small local struct needs none.

Declaration order matters. The restorer is created before the loop, so anything a pass creates is destroyed first, still under the locale it was used with, as happens today when a pass completes. The struct's `const QLocale` member is default-constructed, which captures the current default exactly as `before` does now. The test's own expectations need no change. The early return can be checked by temporarily forcing a fatal failure inside a pass and reading the default locale in the next test.

@@ -616,9 +616,17 @@
 // France.
 TEST_F(LumafenJobScreensTest, BudgetFigureCellsReadWhatIsTypedInTheUsersForm)
 {
-    const QLocale before;
-    // The default locale is changed for each pass and restored after the loop, since it is global
-    // and later tests depend on it.
+    // The default locale is changed for each pass. It is global and later tests depend on it, so
+    // it is put back when the test ends, also when a failed ASSERT_ returns from inside a pass.
+    struct DefaultLocaleRestorer
+    {
+        const QLocale before; // the default locale when the test starts
+
+        ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
+    };
+    // Declared before the loop, so that whatever a pass creates is gone before the locale changes
+    // back.
+    DefaultLocaleRestorer restorer;
     for (const char *name : {"de_DE", "en_AU", "fr_FR"}) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
@@ -680,8 +688,6 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         budget->view()->hide();
     }
-    // Restores the default locale saved before the loop.
-    QLocale::setDefault(before);
 }
 
 TEST_F(LumafenJobScreensTest, BudgetTaxShowsBesideEachSaleTotal)
